The tests of ReadRecords always read with default options, and their inputs are far smaller than one default chunk. So nothing checks the promise that the sink's calls and the report do not depend on the thread count or the chunk size, or that the sink is called on the calling thread. The format cases also ignore the reported character and base counts. Run the existing inputs under several thread counts and chunk sizes, add files long enough to span many chunks in all four formats, and compare each record's counts with what the sink received.

ReadRecords takes a third argument, ReadOptions, with a number of threads and a chunk size. Its header promises that what the sink sees and what the report says do not depend on either. The tests never pass that argument. In the format cases the loop over `whole` switches only between a memory source and TrickleSource, and both calls use the default options.

The default chunk is 1 MiB, while the inputs here are short string literals. Whatever the reader does where one chunk ends and the next begins, these inputs give it no chance to do it. A record cut by a chunk boundary would be the most likely place for a lost character, a doubled character or a wrong record index, and no expectation here would notice.

TrickleSource covers a related but different case. It returns 1 to 7 bytes per read, so the ends of reads fall inside lines. However, it does not override Seekable, so it counts as a stream and ReadAt is not available on it. The header says that only a large seekable input is read on several threads, so trickling probably exercises the sequential path alone. I want to keep it and add runs that vary the options on a seekable source.

I describe each way of reading as a small value: a name, whether the input is trickled, and the ReadOptions. One table then serves every test. It holds the two existing ways with default options, one thread and three threads with chunks of 16 bytes, three threads with chunks of 1000 bytes, and a trickled run that also asks for three threads. The last one matters because options given for a source that cannot be read at an offset must make no difference.

An alternative is to write a separate test for options that compares one report with another. I decide against it because two runs can agree on the same wrong answer. The format cases already state what the sink must get, so running them in each way compares every run with a fixed expectation. That also keeps the format expectations in one place, and a new format case gets all the ways without further work.

The loop body therefore moves into a helper that takes a ReadCase, and the parameterised test becomes a single call to it. The comparisons of the error, the format, the sink's entries, the reported names and the problems stay as they are. The helper can then also check generated files. For those, the `content` member has to own its text, so it becomes a std::string instead of a pointer; the string literals convert to it without any change to the cases.

The report also carries `characters` and `bases` for each record, and the format cases ignore both. These totals are probably summed over chunks, so they can go wrong even when the characters arrive correctly. I derive the expected values from the characters the sink received: their number, those that are a, c, g or t in either case, those that are n or N, and the remaining letters. A record with a problem never reaches the sink, so its expected counts are all zero. This derivation holds because the sequences in these tests consist of letters only, and I say so in a comment.

The test of skipped characters gives a good concrete example. Its input is 28 bytes: the header line `>a`, the line `acgtNNNNnRY`, the line `12-*`, then record b. Today it is read with a 1 MiB chunk, so all of it fits in one chunk, and the expected counts for a are 5, 2 and 4. With 16-byte chunks the first 16 bytes end just after the digit 1 of `12-*`. One dropped character then lies in the first chunk and three in the second, and the report must still say 5, 2 and 4, with 11 characters and 4 bases.

For this test and the one on refused input I use a second parameterised fixture over the table of ways, so each way is its own test and a failure names it. Their suite name changes from ReadRecords to the new fixture's name, which somebody filtering tests by name would notice. The checks themselves are untouched. Both inputs are now read under the path that the format cases use, which should be harmless, because the format is told by content and the records in the skipped-character input carry names of their own. The refused inputs include `acgt` followed by `acgt 12`, and no choice of options may turn that into a sequence.

Short inputs are not enough, because 1000-byte chunks never end inside them. I add a generator that writes a list of sequences in any of the four formats: 60 letters to a line, with position numbers in front for GenBank and behind for EMBL, and bare lines otherwise. The letters come from a simple arithmetic sequence seeded by the length, so each run gets the same text, and it is varied enough that a lost or repeated piece should show up in the comparison.

The lengths are chosen for their edges: 1, 59, 60 and 61 letters lie around one full line, 0 gives a record whose section is empty, 5000 fills several chunks even at 1000 bytes, and a short record of 10 follows the long one. Take the sequence of 61 letters in GenBank form. It becomes one line numbered 1 with six groups of ten and one line numbered 61 with a single letter. Under each way the sink must get `REC4#4:` followed by exactly those 61 letters, and the report must say 61 characters. If a chunk boundary splits the number 61, neither part may end up in the sequence.

The empty record is fifth, so the long one keeps index 6 although it is the fifth record that the sink sees. That shows whether indices still count the whole file when records are joined across chunks. Bare sequence can hold only one record, so there I use the 5000 letters alone and expect the name `file.seq`, taken from the path as for records without a name.

The header also says that the sink is called on the calling thread. RecordingSink appends to a plain vector without any lock, so it relies on that promise already. I let it remember the thread on which it is made and compare that in BeginRecord, Characters and EndRecord. Each test makes its sink on the same thread that calls ReadRecords, so the comparison is exact, and it would catch a reader that hands over pieces directly from a worker.

One point still has to be checked. Asking for three threads does not prove that three threads run, since the reader may treat a small input, or one whose identity has no known size, as not worth splitting. The expectations are correct either way, because they follow from the contract and not from the schedule. I keep the tests to that contract and do not count threads or calls, which would tie them to an implementation detail.

@@ -1,18 +1,22 @@
 /*
  * Feeds small in-memory files through ReadRecords and compares what the sink receives with what
- * the report says. Every format case runs twice, once straight from memory and once through a
- * source that returns a few bytes at a time, and both runs must agree with the same expectations.
+ * the report says. Every input is read in several ways: straight from memory and through a source
+ * that returns a few bytes at a time, with different numbers of threads and sizes of chunks. All
+ * runs must agree with the same expectations.
  * The recording sink also checks the order of calls: a record is opened, filled with non-empty
- * pieces and closed before the next one opens. Two further tests cover the counts of skipped
- * characters and the refusal of unsuitable input.
+ * pieces and closed before the next one opens, all on the calling thread. Further tests cover
+ * files of many chunks, the counts of skipped characters and the refusal of unsuitable input.
  */
 #include "records/read_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "input/memory_source.h"
@@ -43,6 +47,7 @@
 class RecordingSink : public records::SequenceSink {
   public:
     void BeginRecord(const records::RecordInfo& info) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         EXPECT_FALSE(open_);
         open_ = true;
         seen.push_back(info.name + "#" + std::to_string(info.index) + ":");
@@ -52,9 +57,11 @@
     void Characters(const char* p, std::size_t n) override {
         EXPECT_TRUE(open_);
         EXPECT_GT(n, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         seen.back().append(p, n);
     }
     void EndRecord() override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         EXPECT_TRUE(open_);
         open_ = false;
     }
@@ -62,13 +69,15 @@
 
   private:
     bool open_ = false;
+    // Each test makes its sink on the thread that calls ReadRecords.
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // The two lists can differ in length: a record with a problem is listed in problems, with an empty
 // string standing for none, but never reaches the sink.
 struct ReadCase {
     const char* name;
-    const char* content;
+    std::string content;
     records::Format format;
     std::vector<std::string> seen;      // What the sink must get.
     std::vector<std::string> problems;  // Each record's problem, in order.
@@ -76,19 +85,56 @@
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ReadRecordsFormats : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadRecordsFormats, HandsEachRecordsSequenceCharacters) {
-    const ReadCase& c = GetParam();
-    // Tiny reads put the ends of the source's blocks inside every line and token.
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "one read" : "reads of any size");
-        // The wrapper gets a memory source of its own, because a source is used up by reading.
-        TrickleSource trickle(input::MemorySource("dir/file.seq", c.content));
-        std::unique_ptr<input::Source> memory = input::MemorySource("dir/file.seq", c.content);
+// One way to read an input: straight from memory or trickled, and the options to read it with.
+struct ReadWay {
+    const char* name;
+    bool trickled;
+    records::ReadOptions options;
+    friend void PrintTo(const ReadWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Tiny reads put the ends of the source's blocks inside every line and token. Chunks of 16 bytes
+// are shorter than a full sequence line, so they end inside lines too. A trickled source cannot be
+// read at an offset; options given for it must make no difference.
+const ReadWay kReadWays[] = {
+    {"default_options", false, {}},
+    {"trickled", true, {}},
+    {"one_thread_small_chunks", false, {1, 16}},
+    {"three_threads_small_chunks", false, {3, 16}},
+    {"three_threads_larger_chunks", false, {3, 1000}},
+    {"trickled_three_threads", true, {3, 16}},
+};
+
+// Reads `content` in the given way, from a new source, because a source is used up by reading.
+records::ReadReport ReadContent(const std::string& content, const ReadWay& way,
+                                RecordingSink& sink) {
+    std::unique_ptr<input::Source> source = input::MemorySource("dir/file.seq", content);
+    if (way.trickled) source = std::make_unique<TrickleSource>(std::move(source));
+    return records::ReadRecords(*source, sink, way.options);
+}
+
+// Compares a record's counts with the characters that the sink got for it, which are letters only
+// in all the inputs here.
+void ExpectCountsOf(const std::string& characters, const records::RecordReport& record) {
+    SCOPED_TRACE(record.info.name);
+    std::int64_t bases = 0, n = 0;
+    for (const char c : characters) {
+        if (std::string_view("acgtACGT").find(c) != std::string_view::npos) ++bases;
+        if (c == 'n' || c == 'N') ++n;
+    }
+    const std::int64_t all = static_cast<std::int64_t>(characters.size());
+    EXPECT_EQ(record.characters, all);
+    EXPECT_EQ(record.bases, bases);
+    EXPECT_EQ(record.skipped.n, n);
+    EXPECT_EQ(record.skipped.other_letters, all - bases - n);
+}
+
+// Reads the case's content in each way and expects the same records and report every time.
+void ExpectSameEveryWay(const ReadCase& c) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
         RecordingSink sink;
-        const records::ReadReport report =
-            records::ReadRecords(whole ? *memory : static_cast<input::Source&>(trickle), sink);
+        const records::ReadReport report = ReadContent(c.content, way, sink);
         ASSERT_EQ(report.error, "");
         EXPECT_EQ(report.format, c.format);
         EXPECT_EQ(sink.seen, c.seen);
@@ -106,8 +152,27 @@
         std::vector<std::string> problems;
         for (const auto& record : report.records) problems.push_back(record.problem);
         EXPECT_EQ(problems, c.problems);
-    }
-}
+        // A record with a problem handed nothing over, so its counts must be those of no text.
+        std::size_t next = 0;
+        for (const auto& record : report.records) {
+            std::string characters;
+            if (record.problem.empty() && next < sink.seen.size()) {
+                const std::string& seen = sink.seen[next++];
+                characters = seen.substr(seen.find(':') + 1);
+            }
+            ExpectCountsOf(characters, record);
+        }
+    }
+}
+
+class ReadRecordsFormats : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRecordsFormats, HandsEachRecordsSequenceCharacters) { ExpectSameEveryWay(GetParam()); }
+
+class ReadRecordsWays : public testing::TestWithParam<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadRecordsWays, testing::ValuesIn(kReadWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Expected when a GenBank record ends before any ORIGIN line.
 const std::string kNoOrigin = "no sequence found (no ORIGIN line)";
@@ -181,10 +246,71 @@
                  {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadRecords, SkippedCharactersAreCountedByKind) {
-    const auto source = input::MemorySource("x.fa", ">a\nacgtNNNNnRY\n12-*\n>b\nacgt\n");
+// `length` letters, most of them bases, mixed but the same on every run.
+std::string MadeSequence(int length) {
+    constexpr std::string_view kLetters = "acgtACGTnNRy";
+    std::string letters;
+    std::uint32_t state = static_cast<std::uint32_t>(length);
+    for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        letters += kLetters[(state >> 16) % kLetters.size()];
+    }
+    return letters;
+}
+
+// A file of `sequences` with 60 letters to a line, for GenBank and EMBL in groups of 10 with the
+// position number before or after them. Bare sequence has room for one record only.
+std::string MadeFile(records::Format format, const std::vector<std::string>& sequences) {
+    const bool genbank = format == records::Format::kGenBank;
+    const bool embl = format == records::Format::kEmbl;
+    std::string file;
+    for (std::size_t r = 0; r < sequences.size(); ++r) {
+        const std::string name = "REC" + std::to_string(r + 1);
+        if (genbank) file += "LOCUS       " + name + "\nORIGIN\n";
+        if (embl) file += "ID   " + name + "; SV 1\nSQ   Sequence\n";
+        if (format == records::Format::kFasta) file += ">" + name + "\n";
+        const std::string& letters = sequences[r];
+        for (std::size_t at = 0; at < letters.size(); at += 60) {
+            const std::size_t end = std::min(at + 60, letters.size());
+            if (genbank) file += "     " + std::to_string(at + 1);
+            if (embl) file += "    ";
+            for (std::size_t group = at; group < end; group += 10)
+                file += (genbank || embl ? " " : "") + letters.substr(group, 10);
+            if (embl) file += "  " + std::to_string(end);
+            file += "\n";
+        }
+        if (genbank || embl) file += "//\n";
+    }
+    return file;
+}
+
+TEST(ReadRecords, FilesOfManyChunksGiveEachRecordWhole) {
+    std::vector<std::string> sequences, seen, problems;
+    // Lengths around one full line, an empty record, and one that fills several chunks.
+    for (const int length : {1, 59, 60, 61, 0, 5000, 10}) {
+        sequences.push_back(MadeSequence(length));
+        problems.push_back(length == 0 ? kEmpty : "");
+        const std::string number = std::to_string(sequences.size());
+        if (length != 0) seen.push_back("REC" + number + "#" + number + ":" + sequences.back());
+    }
+    for (const records::Format format :
+         {records::Format::kGenBank, records::Format::kFasta, records::Format::kEmbl}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ExpectSameEveryWay(ReadCase{"made", MadeFile(format, sequences), format, seen, problems});
+    }
+    const std::string& longest = sequences[5];
+    ExpectSameEveryWay(ReadCase{"made_bare",
+                                MadeFile(records::Format::kBare, {longest}),
+                                records::Format::kBare,
+                                {"file.seq#1:" + longest},
+                                {""}});
+}
+
+TEST_P(ReadRecordsWays, SkippedCharactersAreCountedByKind) {
+    // The first 16 bytes end after the 1 of "12-*", so small chunks split what is dropped from a.
     RecordingSink sink;
-    const records::ReadReport report = records::ReadRecords(*source, sink);
+    const records::ReadReport report =
+        ReadContent(">a\nacgtNNNNnRY\n12-*\n>b\nacgt\n", GetParam(), sink);
     ASSERT_EQ(report.records.size(), 2u);
     // Record a has five n of either case, the two other letters R and Y, and the four characters
     // of "12-*", hence 5, 2 and 4. The line feeds are not counted.
@@ -200,12 +326,12 @@
 // Covers empty and blank input, prose, binary data, and bare sequence lines with a number among
 // them. Numbers are accepted in GenBank and EMBL sections, but without such a header they make the
 // input unacceptable.
-TEST(ReadRecords, InputThatIsNoSequenceFileIsRefused) {
+TEST_P(ReadRecordsWays, InputThatIsNoSequenceFileIsRefused) {
     for (const char* content :
          {"", " \n\n", "Hello, world.\n", "\x89PNG\r\n\x1a\n", "acgt\nacgt 12\n"}) {
-        const auto source = input::MemorySource("x", content);
         RecordingSink sink;
-        EXPECT_EQ(records::ReadRecords(*source, sink).error, records::kNotSequenceFile) << content;
+        EXPECT_EQ(ReadContent(content, GetParam(), sink).error, records::kNotSequenceFile)
+            << content;
     }
 }
 
